An owned area without a master gets the border inhabitant budget even when the foreign land beside it belongs only to masters allied with its owner without end. Such areas should get the inland budget, so that garrisons gather on frontiers that can still turn hostile.

In InhabitantBudget, the border test for an owned area asks only whether some neighbour's Owner differs from target.Owner. It takes no account of alliances, so a neighbour held by a permanent ally counts the same as one held by an enemy. If no master stands in the area, that one neighbour raises the budget from INHABIT_BUDGET_INLAND, 100, to INHABIT_BUDGET_BORDER, 350. The larger budget is then spent on a frontier that the alliance already secures.

I make the neighbour test look up the alliance between the two owners and accept the neighbour as safe only when its Turns equals ALLIANCE_ENDLESS. Treating any alliance as safe would be shorter, but an alliance with a limited number of turns runs out, while the inhabitants are probably placed once, when a game starts. An area that looks safe for six turns would then be left thinly held afterwards. A neutral neighbour has an Owner of -1 and no alliance to look up, so I decide that case first and keep it as a border.

Take an area of master 0 with no master in it, whose neighbours belong to masters 0 and 2. If 0 and 2 are allied without end, the budget is 350 today and becomes 100. If their alliance has 6 turns left, it is 350 both before and after. If a third neighbour is neutral, the budget also stays 350 in spite of the endless alliance, because one unsafe neighbour is enough for any_of.

An area that holds a master still gets INHABIT_BUDGET_MASTER, since that choice comes before the border result. The visible effect is fewer or cheaper inhabitants in the areas concerned, and probably a different sequence of random draws after them. The comment on INHABIT_BUDGET_BORDER describes the old rule and has to follow. A test should pin down the endless, limited and neutral cases, using a candidate that costs between 100 and 350, so that its presence shows which budget applied.

@@ -16,8 +16,8 @@
 const int INHABIT_LEVEL_FACTOR[] = {3, 5, 7, 10, 14};
 /// Inhabitant budgets of an owned area: with a master's character, on the border, inland.
 const int INHABIT_BUDGET_MASTER = 500;
-// InhabitantBudget takes this one for an owned area with no master in it where some neighbour has
-// another owner; a neutral neighbour counts too, its Owner of -1 differing from any master's.
+// InhabitantBudget takes this one for an owned area with no master in it where some neighbour is
+// neutral or belongs to another master, unless that master is allied with the owner without end.
 const int INHABIT_BUDGET_BORDER = 350;
 const int INHABIT_BUDGET_INLAND = 100;
 /// One hero search attempt in this many finds anybody.
@@ -382,8 +382,18 @@
 		const int masterChara = MasterCharaIndex(target.Owner);
 		candidates = masterChara >= 0 ? CharaData(masterChara).Employable : std::vector<int>();
 		rank = 0;
-		const bool border = std::any_of(target.Neighbors.begin(), target.Neighbors.end(),
-			[this, &target](int neighbor) { return GetArea(neighbor).Owner != target.Owner; });
+		// Only an alliance without end makes a foreign neighbour safe: one with turns left runs
+		// out, while the inhabitants placed now stay. A neutral neighbour has no alliance to ask for.
+		const auto isUnsafe = [this, &target](int neighbor) {
+			const int owner = GetArea(neighbor).Owner;
+			if (owner == target.Owner)
+				return false;
+			if (owner < 0)
+				return true;
+			const int alliance = FindAlliance(target.Owner, owner);
+			return alliance < 0 || GetAlliance(alliance).Turns != ALLIANCE_ENDLESS;
+		};
+		const bool border = std::any_of(target.Neighbors.begin(), target.Neighbors.end(), isUnsafe);
 		// A master in the area takes precedence over the border test.
 		budget = AreaHasMaster(area) ? INHABIT_BUDGET_MASTER : border ? INHABIT_BUDGET_BORDER : INHABIT_BUDGET_INLAND;
 	}
